ObjectPool.cpp repeats several of its pooling rules. Attaching an item with a reset local transform is written out for both return modes and again when an item is lent. The two item counts use the same loop, both refusal warnings build the same sentence, and skipping destroyed free items is mixed into the lending code. A later correction can easily reach one copy and miss another. State each of these rules in a single place, so that lending and returning read as short sequences. Behaviour, call order and message texts must stay exactly as they are.

The part of this code most likely to go wrong is the pair "re-parent, then reset the local transform". It stands three times: once in each branch of Stow and once in Take(GameObject*). Each copy calls SetParent with false and then ResetLocal with a scale of 1 or 0. The calls belong together, because SetParent alone would leave an item with the local offset and rotation it had under its previous parent.

In Stow the duplication also hides how small the difference between the two return modes is. Both branches attach the item to the pool's object and reset its transform. Deactivate additionally calls SetActive(false) beforehand and ends at scale 1, while Park leaves the item active and ends at scale 0. A reader has to compare the branches line by line to find that out, so I want the code to say it directly.

I therefore replace ResetLocal with AttachReset, which takes the object, the parent and the scale, and does the re-parenting and the reset in the present order. Stow stores the mode test in a local bool, deactivates the object if that bool is true, and then makes one AttachReset call with scale 1 or 0. The deactivation has to stay ahead of the attach, because the existing comment gives the reason: the move and the reset should happen on an inactive object.

A parked item shows that the result is the same. Suppose it comes back with local position (4, 0, 0) and scale 3. Today the else branch re-parents it and ResetLocal sets position (0, 0, 0), identity rotation and scale (0, 0, 0). With the new code the bool is false, SetActive is skipped, and AttachReset receives scale 0, so the same setters run with the same values. In Deactivate mode the item is switched off first and ends at scale (1, 1, 1), as it does now.

Take(GameObject*) uses the same helper with the borrower's parent and scale 1. The activation stays after that call, so an item of a deactivating pool still wakes under its new parent with its transform already reset. I do not move SetActive into the helper. Stow needs it before the attach and Take needs it after, so a shared function would need a flag to choose the order, and that would be harder to read than the two calls.

The positioned Take overload sets a local scale on all axes after it has placed the item in the world, and it spells out the same three-component value as ResetLocal does. A small SetUniformScale covers both. This overload cannot use AttachReset for its placement, since it works on an item that is already attached and calls SetPosition with a world position. The order of position first and scale second stays as it is.

FreeCount and Size contain the same loop over different containers. One walks free_, a deque, and the other walks all_, a vector, and both add one for each Ref that still has an object. A template over the container type, CountLive, serves both without copying either container. The comment above FreeCount remains correct and stays there, because it explains why the deque's length is not the answer, and that reason belongs to the pool rather than to the loop.

Take(GameObject*) also mixes two concerns at its start. It drops destroyed items from the front of free_, checks whether anything is left, creates an item if not, and then reads and pops the front in two further statements. PopLive joins the skipping and the popping: it removes references from the front until it meets a live one, which it returns, or until the deque is empty, in which case it returns nullptr.

Assume free_ holds a destroyed item, another destroyed item, then A and B. Today the while loop pops the first two, the emptiness check passes, and A is read and popped, which leaves B. PopLive removes the same two references, then removes A and returns it, so B is again the only one left. The oldest live item is still lent first, and destroyed items behind A would still wait in the deque until they reach the front.

The empty case needs care, because Create does not hand its item over directly: the existing comment says that Stow puts it into free_. Returning Create's result straight from Take would leave that item in free_ while it is lent out. So if the first PopLive finds nothing and Create succeeds, I call PopLive again, which removes the new item from the deque. If Create fails, item stays null and Take returns nullptr, as it does now.

Return builds two warnings that agree up to the pool's name and differ only in their endings. WarnRefused builds the common part and takes the ending as an argument. For an object "Ring" returned to a pool "Hits" that did not lend it, the text is still: Object "Ring" was returned to pool "Hits", which did not lend it. For a double return it still ends in "Hits" twice, because the closing quote is now part of the shared text and each ending starts right after it.

The order of the checks in Return matters as well. An item that belongs to another pool and is also free there gets the "did not lend it" warning today, because ownership is tested first and the function returns. An if, else if, else chain keeps that precedence, logs at most one warning, and reaches Stow only when both tests pass. The null check above the chain stays an early return.

All the helpers go into the unnamed namespace next to the coroutine, and I considered private member functions instead. Those would have to be declared in the header, which would put internal steps in front of every user of the class. Nothing here needs private access: the helpers get the container, the object or the pool as arguments, and WarnRefused reads the pool's name through the public Name(). The functions that callers use keep their signatures, so EasyPool's use of Take, Return and FreeCount is unaffected.

The existing tests already check counts after items are returned, and they return a ring to the wrong pool. Since no result should change, they have to pass as they stand. Beyond that, I would want the tests to pin down a few things if they do not do so yet: the full text of both warnings, scale zero for a parked item and scale one after it is lent again, and a Take that passes over destroyed items at the front. A Take from an empty pool should also leave FreeCount at 0, because that would expose a new item left behind in free_.

@@ -22,10 +22,46 @@
         item->ReturnToPool();
 }
 
-void ResetLocal(Transform& t, float scale) {
+void SetUniformScale(Transform& t, float scale) {
+    t.SetLocalScale({scale, scale, scale});
+}
+
+// Puts the object under parent (none: the scene's root) at local position zero, rotation identity
+// and the given scale on all axes.
+void AttachReset(GameObject& object, GameObject* parent, float scale) {
+    // The world position need not stay, because the local transform is overwritten right after.
+    object.SetParent(parent, false);
+    Transform& t = object.GetTransform();
     t.SetLocalPosition({});
     t.SetLocalRotation(Quat::Identity());
-    t.SetLocalScale({scale, scale, scale});
+    SetUniformScale(t, scale);
+}
+
+// Counts the references whose object still exists.
+template <class Items>
+int CountLive(const Items& items) {
+    int n = 0;
+    for (const auto& item : items)
+        n += item ? 1 : 0;
+    return n;
+}
+
+// Removes references from the front up to and including the first live one, and returns that one;
+// nullptr when none is live.
+PooledObject* PopLive(std::deque<Ref<PooledObject>>& items) {
+    while (!items.empty()) {
+        PooledObject* item = items.front().Get();
+        items.pop_front();
+        if (item)
+            return item;
+    }
+    return nullptr;
+}
+
+// The ending completes the sentence right after the pool's quoted name.
+void WarnRefused(const PooledObject& item, const ObjectPool& pool, const char* ending) {
+    Log::Warning("Object \"" + item.GetGameObject().Name() + "\" was returned to pool \"" +
+                 pool.Name() + "\"" + ending);
 }
 
 }  // namespace
@@ -62,17 +98,11 @@
 // Counts live references rather than the deque's length, because items destroyed while free stay
 // in it until they reach the front.
 int ObjectPool::FreeCount() const {
-    int n = 0;
-    for (const auto& item : free_)
-        n += item ? 1 : 0;
-    return n;
+    return CountLive(free_);
 }
 
 int ObjectPool::Size() const {
-    int n = 0;
-    for (const auto& item : all_)
-        n += item ? 1 : 0;
-    return n;
+    return CountLive(all_);
 }
 
 PooledObject* ObjectPool::Create() {
@@ -103,32 +133,26 @@
     item.StopTask(item.pendingReturn_);
     item.inPool_ = true;
     GameObject& object = item.GetGameObject();
-    if (settings_.returnMode == PoolReturnMode::Deactivate) {
-        // Deactivated before the move, so the re-parenting and the transform reset happen on an
-        // inactive object.
+    const bool deactivate = settings_.returnMode == PoolReturnMode::Deactivate;
+    // Deactivated before the move, so the re-parenting and the transform reset happen on an
+    // inactive object.
+    if (deactivate)
         object.SetActive(false);
-        object.SetParent(&GetGameObject(), false);
-        ResetLocal(object.GetTransform(), 1);
-    } else {
-        object.SetParent(&GetGameObject(), false);
-        ResetLocal(object.GetTransform(), 0);
-    }
+    // A parked item stays active, so scale zero is what hides it.
+    AttachReset(object, &GetGameObject(), deactivate ? 1.0f : 0.0f);
     free_.push_back(Ref<PooledObject>(&item));
 }
 
 PooledObject* ObjectPool::Take(GameObject* parent) {
-    while (!free_.empty() && !free_.front())
-        free_.pop_front();  // destroyed while free
-    // Create puts the new item into free_ through Stow, so after this check the front is a live
-    // item in both cases.
-    if (free_.empty() && !Create())
+    PooledObject* item = PopLive(free_);
+    // Create puts the new item into free_ through Stow, so it has to be popped from there too.
+    if (!item && Create())
+        item = PopLive(free_);
+    if (!item)
         return nullptr;
-    PooledObject* item = free_.front().Get();
-    free_.pop_front();
     item->inPool_ = false;
     GameObject& object = item->GetGameObject();
-    object.SetParent(parent, false);
-    ResetLocal(object.GetTransform(), 1);
+    AttachReset(object, parent, 1);
     // Activated last, so the item wakes under its new parent with its transform already reset.
     if (settings_.returnMode == PoolReturnMode::Deactivate)
         object.SetActive(true);
@@ -143,7 +167,7 @@
         // origin, before this placement. The scale is local, so 3 under a parent scaled by 2 shows
         // as 6.
         t.SetPosition(worldPosition);
-        t.SetLocalScale({scale, scale, scale});
+        SetUniformScale(t, scale);
     }
     return item;
 }
@@ -151,17 +175,12 @@
 void ObjectPool::Return(PooledObject* item) {
     if (!item)
         return;
-    if (item->pool_.Get() != this) {
-        Log::Warning("Object \"" + item->GetGameObject().Name() + "\" was returned to pool \"" +
-                     settings_.name + "\", which did not lend it");
-        return;
-    }
-    if (item->inPool_) {
-        Log::Warning("Object \"" + item->GetGameObject().Name() + "\" was returned to pool \"" +
-                     settings_.name + "\" twice");
-        return;
-    }
-    Stow(*item);
+    if (item->pool_.Get() != this)
+        WarnRefused(*item, *this, ", which did not lend it");
+    else if (item->inPool_)
+        WarnRefused(*item, *this, " twice");
+    else
+        Stow(*item);
 }
 
 ObjectPool* ObjectPoolManager::AddPool(ObjectPoolSettings settings) {
